The toggle field test overlooks some faults. A click's command sent twice can slip through, and a command sent by the last measurement goes unchecked. The test also never has a measured true press a released button, although its comment says so. It should catch both kinds of surplus command and cover a driver that refuses to switch off, because these commands switch a laser.

The toggle test compares the log immediately after waitForLog(1), which returns as soon as one entry is there. Commands are posted events, so if the field posted a second one for the same click, nothing guarantees that it has been handled by the time of the comparison. If it arrives later, it can be lost to the next log.clear(), and after the last click no comparison follows at all. The closing laser->set_value(false) has a similar gap: only the background colour is checked after it, and the toggles count is read before it.

The comment on the steps is also wrong about the third one. The click in the second step leaves the button pressed, as that row's expected true says. The measured true of the third step therefore finds the button already pressed and changes only what it shows. No measurement in the test turns a released button into a pressed one, so the case where the driver refuses to switch off is missing, although its counterpart, the refusal to switch on, is there.

I add that case as a fourth row with the same values as the third. What differs is the state it starts from: the third click has released the button, and the measured true has to press it again before the click can send false. If set_value left the button released, the fourth click would send "send L true @12" instead of "send L false @12". Changing the third row instead would lose the step in which an accepted switch-on brings "ON". The comment has to describe the new sequence, and the expected toggle count goes from 3 to 4.

For the surplus commands I call drain() between waitForLog(1) and the comparison. The wait stays, because the first command still needs its own time-out, and drain() then runs the event loop until nothing is pending. Suppose the first click posted its command twice. At present the comparison may see only "send L true @12" and pass. With the drain the log holds that entry twice and differs from the single expected one. Raising the count to waitForLog(2) would be wrong, since a correct field never reaches it and each step would run into the time-out.

After the loop I clear the log before the last measurement, drain after it and expect an empty log. If that set_value posted "send L false @12", the test passes today, whereas the entry would now stand alone in the log and fail it. The toggle count moves behind this measurement, so that its remark about set_value holds for all of them. I also check that the label returns to "OFF" there, because label and colour are meant to change together. LaserButton::SetValue is documented to raise no toggle event, so the count of 4 should hold with the program as it is.

@@ -365,8 +365,10 @@
 
     // A click changes only the pressed state; label and colour wait for a measurement. In the
     // first two steps the button is released, so the click sends true and leaves "OFF" in place.
-    // In the third the measured true presses it and shows "ON", and the click then sends false
-    // while "ON" stays.
+    // The second click leaves it pressed, so the measured true of the third step only brings "ON",
+    // and the click then sends false while "ON" stays. That click releases the button, but in the
+    // fourth step the driver still reports true: the measurement has to press it again, or the
+    // next click would send true.
     struct {
         std::optional<bool> measured;  // set before the click, when present
         const char* sent;
@@ -375,7 +377,8 @@
     } steps[] = {
         {std::nullopt, "send L true @12", true, "OFF"},  // the driver has yet to report
         {false, "send L true @12", true, "OFF"},         // the driver refused: released again
-        {true, "send L false @12", false, "ON"},
+        {true, "send L false @12", false, "ON"},         // the driver obeyed: still pressed
+        {true, "send L false @12", false, "ON"},         // the driver refused: pressed again
     };
     for (const auto& step : steps) {
         if (step.measured) {
@@ -386,14 +389,22 @@
         log.clear();
         click(button);
         EXPECT_TRUE(waitForLog(1));
+        // The wait ends with the first entry. Draining lets a surplus command arrive before the
+        // comparison, where the next step would otherwise clear it away.
+        drain();
         EXPECT_EQ(log, Log{step.sent});
         EXPECT_EQ(button->GetValue(), step.pressed);
         EXPECT_EQ(label(button), step.shown);
     }
-    EXPECT_EQ(toggles, 3);  // the clicks only: set_value raised none
     EXPECT_EQ(button->GetBackgroundColour(), LASERBUTTON_ON_BGCOLOR);
+    // No click follows this measurement, so whatever it sent would stand alone in the log.
+    log.clear();
     laser->set_value(false);
     EXPECT_EQ(button->GetBackgroundColour(), LASERBUTTON_OFF_BGCOLOR);
+    EXPECT_EQ(label(button), "OFF");
+    drain();
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(toggles, 4);  // the clicks only: set_value raised none
 }
 
 TEST_F(DriverFieldTest, OnAndOffSendOnEveryClick) {
